The choice to leave a finished model for process exit is a process-wide switch: once run_process has set it, later runs in the same process keep their models too, although each run is meant to start from a fresh state. It is also honoured only at a normal end, so a run_process that stops in the lint checks or a module's generation still takes its model apart piece by piece. Make the choice belong to the single run and hold from the moment its model is built. Exit statuses, messages and generated files must stay as they are.

The present code decides what happens to the model through leave_model_to_exit, a bool at namespace scope. run_process sets it to true and then calls run, and the last lines of run_sequence read it: if it is true, keep_until_exit(model) stores the shared_ptr behind a static pointer that is not freed. The purpose is sound, since an ending process returns its memory faster than a model of millions of elements can be destroyed. What is wrong is where the decision is kept and when it is applied.

The first problem is that run_process does not set the flag back. Its comment says that the process ends right after the run, and for main that holds, because main only returns what run_process returns. But run promises in its header that every run starts from the state of a freshly started program, so that runs can follow one another. A flag that survives from one call to the next breaks that promise quietly: no result changes, only memory.

The second problem is the position of the check. It comes after generate_module_files, just before return 0. An error throws reporter::terminator, so when lint_model or a module's generate reports one, control leaves run_sequence before the check is reached. The local shared_ptr is then the last owner, probably, and the whole model is destroyed during unwinding. That is exactly the cost run_process wants to avoid, and a failing run pays it just as a good one would.

Take one process that calls run_process on a valid file and then run on another valid file. Under the present lines the flag is true during both calls. The second call therefore also reaches keep_until_exit, which assigns the second model to *kept, frees the first one at that point and holds the second until the process ends. Under the new lines the first call passes model_lifetime::process and the second passes model_lifetime::run, so the first model stays where it is and the second is freed when its run ends.

Now take a single run_process call whose model builds but where a lint check reports an error. At present the exception leaves from lint_model(*model), the check of leave_model_to_exit is skipped, and the model is destroyed element by element before the status 1 comes back. With the new lines keep_until_exit(model) has already run, so unwinding only drops one of two owners and the model stays whole. The status is still 1, because the exception travels the same way to exit_status_of.

The smallest repair would be to reset the flag in run_process after run returns. That cures the leftover state but not the failing run, and it keeps a hidden input to run_sequence that nobody sees in its signature. I prefer to pass the choice as a parameter. A plain bool argument would read badly at the call, so I use a small enum class, model_lifetime, with the values run and process.

Both public functions then need the same surroundings: reset_process_state, the interrupt_handling object and exit_status_of. run cannot take an extra parameter, because its declaration is in the header and other callers use it as it is. So the body of run moves into a helper in the unnamed namespace, run_from_start, which takes the lifetime as its third argument. run and run_process become one line each, and it is plain that they differ in that argument alone. run_in probably goes through run, so the fuzzer and the in-process tests get a model that is freed with each run.

The check has to move to the point where the model is complete, which is directly after model->build and the release of the tree and the tokens. At present that point is in the middle of a long function, between clean-up statements for objects that exist only for parsing. I would rather give steps 9 and 10 a function of their own, build_model, which answers the finished model or null when parse_tokens fails. run_sequence then has one clear line after which a model exists, and the lifetime decision follows it.

Splitting there also simplifies the releases. The present lines assign an empty parse_tree to tree and swap tokens with an empty token_list, because both would otherwise live through the lint checks and the generation. In build_model they are locals, so they go when it returns. The order matters, since the nodes of a parse_tree point into the token_list. tokens is declared before tree, so tree is destroyed first, which is the order that the explicit statements give today.

Two other releases must stay explicit. The source text is still emptied with swap right after tokenize, because its lines are not needed while the tree and the model are made; build_model therefore takes text by reference and says that it leaves it empty. The call set_source_tree(nullptr) also stays, since the model outlives the tree and must not hold a pointer to it. The parser now goes at the end of build_model instead of at the end of the run, and nothing in the lines after step 10 uses it.

I considered keeping the model as soon as create_oil_data returns it, so that an error inside build would be covered too. I decide against it. At that stage the model is only half made and still has its source tree set, and unwinding destroys that tree; holding such an object in a static would leave a dangling pointer in it. Keeping only a completed model is easier to reason about, and it covers the lint checks, the -debug dump and the module files.

Keeping the model earlier should not disturb the clean-up of a failed generation. The file_guard is a local of generate_module_files, so it still ends during unwinding and removes the files written in the loop, whoever owns the model. A process that calls run_process twice replaces the kept model at the second call, as it does now, only somewhat earlier in that run. That the lint checks and the modules do not depend on the number of owners is my assumption, but a normal run shares the model through shared_ptr already.

Some comments need to follow. The description of generate_module_files currently stands above leave_model_to_exit, separated from its function by the flag and by keep_until_exit, so it goes back to where it belongs. The opening comment says that the objects of the run live in run_sequence and are released in reverse order when it returns or unwinds. That is no longer the full story, so it has to name build_model and the one exception, the model.

The tests to rely on are first those that compare statuses through run_in, which must pass unchanged: 1 for a missing input, 1 for -h and 1 for a directory that cannot be entered. A new test could call run_process and then run in one process with a module whose objects count their destruction, and check that the second model is gone after run returns. The same counter, with a module that reports an error in generate, would pin down that a failing run_process destroys none of them. A syntax error should also still give status 1, now by way of the null model.

@@ -1,8 +1,10 @@
 // The run sequence, from the command line to the generated files. Each step
 // consumes what the step before produced, and nothing is retried: the first
 // error anywhere throws reporter::terminator, which only run() catches, so
-// no later step runs. The objects of the run live in run_sequence() and are
-// released, in reverse order, when it returns or unwinds.
+// no later step runs. The objects of the run live in run_sequence(), those
+// of the parse in build_model(), and are released, in reverse order, when
+// that function returns or unwinds. Only the model may stay longer: see
+// model_lifetime.
 #include "nira/run.h"
 
 #include <filesystem>
@@ -58,12 +60,12 @@
   }
 }
 
-// Every enabled module writes its files, in key order. When any of them
-// stops the run, the guard removes every file written in this loop, so a
-// failed run never leaves half a set of outputs; on a normal end the guard
-// keeps them.
-// Set by run_process: the process ends right after the run.
-bool leave_model_to_exit = false;
+// How long the model of a run lives once it is built. Each run is told, so
+// no run inherits the choice of an earlier one.
+enum class model_lifetime {
+  run,      // freed when the run ends
+  process,  // kept until the process ends, however the run ends
+};
 
 // A model of millions of elements takes a tenth of the run to take apart
 // piece by piece, and an ending process gives its memory back at once: the
@@ -75,6 +77,10 @@
   *kept = model;
 }
 
+// Every enabled module writes its files, in key order. When any of them
+// stops the run, the guard removes every file written in this loop, so a
+// failed run never leaves half a set of outputs; on a normal end the guard
+// keeps them.
 void generate_module_files(const vedrin::osek::oil_data& model) {
   vedrin::file_guard guard;
   for (const auto& entry : vedrin::osek::current_factory()->modules()) {
@@ -83,8 +89,34 @@
   }
 }
 
+// Steps 9 and 10: the complete model of `text`, or null when the parse
+// fails. Leaves `text` empty. The parser, the tokens and the parse tree live
+// only in here, so none of them stands beside the model afterwards.
+std::shared_ptr<vedrin::osek::oil_data> build_model(const vedrin::osek::osek_sg_factory& factory,
+                                                    vedrin::source_text& text) {
+  const std::shared_ptr<vedrin::osek::oil_parser> parser = factory.create_parser();
+  // The tree points into the tokens: declared after them, it goes first.
+  vedrin::syntax::token_list tokens;
+  parser->tokenize(text, tokens);
+  // The token list keeps the tokens' texts, and tokens carry their positions:
+  // the lines are not read again.
+  vedrin::source_text().swap(text);
+  vedrin::syntax::parse_tree tree;
+  if (!parser->parse_tokens(tokens.begin(), tokens.end(), tree)) return nullptr;
+
+  // The model copies what it keeps, so generation never reads the tree or
+  // the tokens. While the model is built, the CPU section gives back each
+  // object's clauses and tokens once the object is built.
+  std::shared_ptr<vedrin::osek::oil_data> model = factory.create_oil_data();
+  tree.release_tokens_from(&tokens);
+  model->set_source_tree(&tree);
+  model->build(nullptr, tree.front());
+  model->set_source_tree(nullptr);
+  return model;
+}
+
 // Answers the exit status of a run that ends normally or by the help request.
-int run_sequence(int argc, const char* const argv[]) {
+int run_sequence(int argc, const char* const argv[], model_lifetime lifetime) {
   // 1. Command line, its checks and implementation.oil.
   const vedrin::cmdline::option_array options =
       vedrin::cmdline::parse(recognised_option_words(), argc, argv);
@@ -133,27 +165,12 @@
     factory->register_module(entry.first, entry.second(factory));
   }
 
-  // 9. Tokens and parse tree; a failed parse returns 1.
-  const std::shared_ptr<vedrin::osek::oil_parser> parser = factory->create_parser();
-  vedrin::syntax::token_list tokens;
-  parser->tokenize(text, tokens);
-  // The token list keeps the tokens' texts, and tokens carry their positions:
-  // the lines are not read again.
-  vedrin::source_text().swap(text);
-  vedrin::syntax::parse_tree tree;
-  if (!parser->parse_tokens(tokens.begin(), tokens.end(), tree)) return 1;
-
-  // 10. Build the model from the parse tree. The model copies what it keeps,
-  // so the tree, and then the tokens it points into, go as soon as it is
-  // built: generation never reads them. While it is built, the CPU section
-  // gives back each object's clauses and tokens once the object is built.
-  const std::shared_ptr<vedrin::osek::oil_data> model = factory->create_oil_data();
-  tree.release_tokens_from(&tokens);
-  model->set_source_tree(&tree);
-  model->build(nullptr, tree.front());
-  model->set_source_tree(nullptr);
-  tree = vedrin::syntax::parse_tree();
-  vedrin::syntax::token_list().swap(tokens);
+  // 9.-10. Parse the source_text and build the model; a failed parse returns 1.
+  const std::shared_ptr<vedrin::osek::oil_data> model = build_model(*factory, text);
+  if (!model) return 1;
+  // Before the checks and the module files: an error in them unwinds from
+  // here, and then too an ending process leaves its model whole.
+  if (lifetime == model_lifetime::process) keep_until_exit(model);
 
   // Lint warnings, before the dump as every other finding about the model.
   lint_model(*model);
@@ -163,17 +180,21 @@
 
   // 12.-14. The module files, under a file_guard.
   generate_module_files(*model);
-  if (leave_model_to_exit) keep_until_exit(model);
   return 0;
 }
 
-}  // namespace
-
-int run(int argc, const char* const argv[]) {
+// The run behind run() and run_process(), which differ in `lifetime` alone.
+int run_from_start(int argc, const char* const argv[], model_lifetime lifetime) {
   reset_process_state();
   // A signal from here on removes the run's temporary and module files.
   const vedrin::interrupt_handling interrupts;
-  return exit_status_of([&] { return run_sequence(argc, argv); });
+  return exit_status_of([&] { return run_sequence(argc, argv, lifetime); });
+}
+
+}  // namespace
+
+int run(int argc, const char* const argv[]) {
+  return run_from_start(argc, argv, model_lifetime::run);
 }
 
 namespace {
@@ -205,8 +226,7 @@
 }  // namespace
 
 int run_process(int argc, const char* const argv[]) {
-  leave_model_to_exit = true;
-  return run(argc, argv);
+  return run_from_start(argc, argv, model_lifetime::process);
 }
 
 int run_in(const std::vector<std::string>& args, const std::string& working_directory) {
